The decoder is meant to describe ARMv4T instructions, but it is loose about some encodings. An ARM mrs into sp is not reported as writing sp, so a caller can miss a stack pointer change. In the other direction, encodings that only later architectures define are taken for something else: ldrd and strd come out as byte or halfword stores, undefined encodings beside the multiplies and msr can claim to write sp or the CPSR, and register blx claims a state switch in ARM and Thumb. Report mrs into sp, and report nothing for those undefined encodings. ARMv4T instructions otherwise keep their present results.

The decoder answers three questions about an instruction: what it loads or stores, whether it may change sp or the CPSR, and whether it is a branch to itself. The first check in arm() already sets the architecture level, because it returns an empty Insn for condition 0xF with the remark that no such instructions exist before ARMv5. The rest of the register-form space does not hold to that level, and it also misses one genuine ARMv4T instruction.

The missed instruction is mrs. The compare opcodes 8 to 11 without S hold mrs and msr, and the present branch tests for msr to the CPSR and then returns. An mrs has a destination register like any other, and nothing looks at it. For mrs sp, cpsr, which is 0xE10FD000, the opcode is 8, S is clear, and masking with 0x0DF0F000 gives 0x0100D000. That is not 0x0120F000, so every field stays at its default. With the new code the word matches the mrs pattern, the destination field is 13, and writesSp becomes true.

This omission matters more than the false positives do. According to the header, the flags tell the core what it has to check between blocks, so a missing writesSp probably means that a check of sp is skipped. A false flag probably costs an unnecessary check, but a false access can also give a wrong description of a fault.

The false positives come from branches that take whatever is left over. When bits 7 and 4 are set and bits 6 and 5 are not both clear, the code assumes a halfword or signed transfer and derives write from the L bit alone. ARMv4T has signed loads but no signed stores, and ARMv5 later uses those store encodings for ldrd and strd. The word 0xE1CD20D8 is ldrd r2, [sp, #8]. Today it yields access 1 and write true, which is a byte store. Under the new code it yields an empty Insn.

The multiply branch has the same shape. Anything with bits 6 and 5 clear that is not swp is treated as a multiply, and its bits 19 to 16 as a destination. In a later exclusive store such as 0xE18D0F91 those bits name the base register, so sp as the base gives writesSp today. I want the two multiply families matched positively: bits 27 to 22 all zero for mul and mla, and bits 27 to 23 equal to 00001 for the four long multiplies. Whatever matches neither family nor swp then falls through to an empty result.

The msr test ignores bits 7 to 4 in the register form. Register blx, for example 0xE12FFF33, therefore passes it and reports writesCpsr. The immediate form must keep ignoring those bits, because there they belong to the immediate value. This is why I use two patterns, one with the 0xF0 bits in the mask for the register form and one without them for the immediate form. A single mask cannot express that difference.

I deliberately do not demand zero in the other should-be-zero bits of mrs and msr. Bits 11 to 8 of a register msr are ignored today, and a processor may well execute such a word as an ordinary msr. Since the flags mean "may write", requiring those bits to be zero would risk losing a true report for no real gain. The same reasoning keeps msr flagged whatever its field mask says, even when it touches just the condition flags.

Thumb has one counterpart, in the hi-register group. Operation 3 sets writesCpsr for every value of bit 7, but with bit 7 set the encoding is blx, which also arrives with ARMv5. The same line computes rd from bit 7 and the low three bits, so 0x4785 reports writesSp as well as writesCpsr. I separate operation 3 from add, cmp and mov, and let it report a state switch when bit 7 is clear. An ordinary bx lr, 0x4770, still sets writesCpsr.

I considered patching each condition where it stands. The case for bits 27 to 25 equal to zero already nests three levels deep, and bx sits apart from the mrs and msr test even though it shares their opcode range. Adding exclusions there would make the structure harder to compare with the encoding tables. I prefer to move the two crowded groups into helpers in the anonymous namespace: one for words with bits 7 and 4 set, and one for the compares without S. Then bx, mrs and msr are matched side by side.

The writeback rule also appears twice, once for the halfword and signed forms and once for ldr and str, with the same expression. Both use the same positions for the base, the destination, L, W and P. A small transfer helper that takes the byte count can serve both, and the check for a missing signed store can sit in front of it. Once both uses move there, preIndex has no further use in arm() itself, so I drop it from the declarations.

The order of tests needs care when bx moves. A bx word has bits 7 to 4 equal to 0001, so it does not enter the group with bits 7 and 4 set. Its opcode field is 9 and S is clear, so it reaches the group of compares without S, where it is matched first. The result is the same as today: writesCpsr and nothing else. The compares with S still return an empty Insn on the line that follows.

Reporting nothing for an undefined word fits how the code treats comparable cases. The case for bits 27 to 25 equal to 3 already returns an empty Insn when bit 4 is set and calls the word undefined. The public interface needs no new field, and the signatures of arm() and thumb() stay as they are. I also want a comment above arm() that states the rule, so that a later reader does not take an empty result for an oversight.

Tests should pin mrs into sp from both the CPSR and the SPSR, and mrs into another register with writesSp false. They should check that 0xE1CD20D8, 0xE18D0F91, 0xE12FFF33 and Thumb 0x4785 give empty results. Beside these belong the neighbours that must still be recognised: ldrsb and ldrsh, strh with writeback to sp, swp and swpb, a long multiply with sp in the low half, bx, and msr in both forms. An msr immediate with some of bits 7 to 4 set is especially useful, because it guards the difference between the two msr patterns.

@@ -9,45 +9,68 @@
 unsigned field(std::uint32_t insn, unsigned lsb, unsigned bits) { return (insn >> lsb) & ((1u << bits) - 1); }
 bool bit(std::uint32_t insn, unsigned n) { return (insn >> n) & 1u; }
 
+// ARM state: one register loaded or stored, the base perhaps written back.
+Insn transfer(std::uint32_t insn, std::uint8_t bytes) {
+    const unsigned rn = field(insn, 16, 4), rd = field(insn, 12, 4);
+    const bool load = bit(insn, 20), writeback = bit(insn, 21), preIndex = bit(insn, 24);
+    Insn d;
+    d.access = bytes;
+    d.write = !load;
+    d.writesSp = (load && rd == kSp) || ((writeback || !preIndex) && rn == kSp);
+    return d;
+}
+
+// ARM state, register forms with bits 7 and 4 set.
+Insn multiplyOrTransfer(std::uint32_t insn) {
+    const unsigned rn = field(insn, 16, 4), rd = field(insn, 12, 4), kind = field(insn, 5, 2);
+    Insn d;
+    if (kind == 1) return transfer(insn, 2);  // ldrh, strh
+    if (kind != 0) {
+        if (!bit(insn, 20)) return d;  // no signed stores; ldrd, strd from ARMv5
+        return transfer(insn, kind == 2 ? 1 : 2);  // ldrsb, ldrsh
+    }
+    if ((insn & 0x0FB00FF0) == 0x01000090) {  // swp, swpb
+        d.access = bit(insn, 22) ? 1 : 4;
+        d.write = d.swap = true;
+        d.writesSp = rd == kSp;
+    } else if ((insn & 0x0FC00000) == 0) {  // mul, mla: the destination is in the rn field
+        d.writesSp = rn == kSp;
+    } else if ((insn & 0x0F800000) == 0x00800000) {  // umull, umlal, smull, smlal: high, low
+        d.writesSp = rn == kSp || rd == kSp;
+    }
+    return d;
+}
+
+// ARM state, the compares without S.
+Insn miscellaneous(std::uint32_t insn) {
+    Insn d;
+    if ((insn & 0x0FFFFFF0) == 0x012FFF10) {  // bx
+        d.writesCpsr = true;
+    } else if ((insn & 0x0FB000F0) == 0x01000000) {  // mrs
+        d.writesSp = field(insn, 12, 4) == kSp;
+    } else if ((insn & 0x0FF0F0F0) == 0x0120F000 || (insn & 0x0FF0F000) == 0x0320F000) {
+        d.writesCpsr = true;  // msr to the CPSR, from a register or an immediate
+    }
+    return d;
+}
+
 }  // namespace
 
+// What ARMv4T leaves undefined is taken as an exception: nothing to report,
+// even where a later architecture has an instruction.
 Insn arm(std::uint32_t insn) {
     Insn d;
     if (field(insn, 28, 4) == 0xF) return d;  // no such instructions before ARMv5
     const unsigned rn = field(insn, 16, 4), rd = field(insn, 12, 4);
-    const bool load = bit(insn, 20), writeback = bit(insn, 21), preIndex = bit(insn, 24);
+    const bool load = bit(insn, 20), writeback = bit(insn, 21);
     switch (field(insn, 25, 3)) {
         case 0:
-            if ((insn & 0x0FFFFFF0) == 0x012FFF10) {  // bx
-                d.writesCpsr = true;
-                return d;
-            }
-            if ((insn & 0x90) == 0x90) {
-                if ((insn & 0x60) == 0) {
-                    if ((insn & 0x0FB00FF0) == 0x01000090) {  // swp, swpb
-                        d.access = bit(insn, 22) ? 1 : 4;
-                        d.write = d.swap = true;
-                        d.writesSp = rd == kSp;
-                    } else {  // multiplies: the destination (and the low half) fields
-                        d.writesSp = rn == kSp || (bit(insn, 23) && rd == kSp);
-                    }
-                    return d;
-                }
-                // ldrh, strh, ldrsb, ldrsh
-                d.access = (insn & 0x60) == 0x40 ? 1 : 2;
-                d.write = !load;
-                d.writesSp = (load && rd == kSp) || ((writeback || !preIndex) && rn == kSp);
-                return d;
-            }
+            if ((insn & 0x90) == 0x90) return multiplyOrTransfer(insn);
             [[fallthrough]];
         case 1: {
             const unsigned opcode = field(insn, 21, 4);
             const bool setFlags = bit(insn, 20);
-            if (opcode >= 8 && opcode <= 11 && !setFlags) {
-                // mrs, msr (the compares without S): msr to the CPSR changes it.
-                if ((insn & 0x0DF0F000) == 0x0120F000) d.writesCpsr = true;
-                return d;
-            }
+            if (opcode >= 8 && opcode <= 11 && !setFlags) return miscellaneous(insn);
             if (opcode >= 8 && opcode <= 11) return d;  // tst, teq, cmp, cmn
             // S with pc as destination copies the SPSR to the CPSR.
             d.writesSp = rd == kSp;
@@ -58,10 +81,7 @@
             if (bit(insn, 4)) return d;  // undefined
             [[fallthrough]];
         case 2:  // ldr, str, ldrb, strb
-            d.access = bit(insn, 22) ? 1 : 4;
-            d.write = !load;
-            d.writesSp = (load && rd == kSp) || ((writeback || !preIndex) && rn == kSp);
-            return d;
+            return transfer(insn, bit(insn, 22) ? 1 : 4);
         case 4: {  // ldm, stm
             d.access = 4;
             d.write = !load;
@@ -86,8 +106,11 @@
         case 0x08:  // 01000: data processing, or 010001 hi-register operations and bx
             if ((insn & 0xFC00) == 0x4400) {
                 const unsigned op = field(insn, 8, 2), rd = field(insn, 0, 3) | (bit(insn, 7) << 3);
-                d.writesCpsr = op == 3;               // bx
-                d.writesSp = op != 1 && rd == kSp;    // add, mov
+                if (op == 3) {
+                    d.writesCpsr = !bit(insn, 7);  // bx; with bit 7 set, blx from ARMv5
+                } else {
+                    d.writesSp = op != 1 && rd == kSp;  // add, mov
+                }
             }
             return d;
         case 0x09: d.access = 4; return d;  // ldr rd, [pc, #imm]
